The test that plays the fixture game can fail although the installer does its job. It looks for `started.txt` and reads it as soon as the file exists. The shell creates that file before the script has put its working directory in it, so on a busy machine the comparison may see an empty text. The test should compare the line once the game has finished writing it, and still give up after about five seconds when it never comes. A game that opens the file early and completes its line a second later should be covered too.

The play test starts a small shell script through the installer and then has to learn where the script ran. The script does `pwd > "$HOME/started.txt"`, and the test polls `fs::exists` on that path before it reads the file once and compares the text. The comment there says that the installer ends without waiting for the game, so the script and the test run side by side.

The fault is in what the loop waits for. For a redirection the shell first opens, and so creates, the target file, and only then runs `pwd`. Between those two steps the file exists with a length of zero. `fs::exists` is already true in that interval, so the loop ends and the single `read` that follows can return an empty string. The installer is right in that case and the check is wrong. The interval is short, which makes this a failure that comes and goes with the machine's load.

Take a root of `/tmp/orvn-install-e2e-abc123/` and suppose the test looks just after the shell has opened the file. Under the present lines `i` is 0, the file exists, the loop stops, and `EXPECT_EQ` compares an empty string with `/tmp/orvn-install-e2e-abc123/home/Games/Lab/fixture` and its newline. Under the new lines the first read also gives an empty string, but that does not count as finished. The helper sleeps 10 ms and reads again, until the text ends in a newline, and then returns the whole path.

The newline is the right sign of completion because `pwd` ends its output with one, and the expected text ends with it as well. Waiting for a non-empty file would be weaker, since a program may write its line in several pieces. With a script that writes `in ` first and the path a second later, a non-empty check would return `in ` alone. The newline check goes on until the path and its newline have arrived.

Another way is to let the script write to a temporary name and rename the file, after which existence would be enough. I prefer to put the care on the reading side. The script in `SetUp` stays as simple as it is, and a script that a single test writes for itself need not remember the renaming. The wait becomes a member of `Home` beside `read`, because it is only a repeated `read` with a condition, and both play tests can then share it.

The limit stays as it is: up to 500 sleeps of 10 ms, so about five seconds. When the game never starts, or stops halfway through its line, the helper returns whatever is there instead of failing by itself. The `EXPECT_EQ` in the caller then prints that text beside the expected path, which tells a reader more than a bare timeout. The helper suits files of one line, because it would accept the first line of a longer text. Both scripts write exactly one line, so that is enough, and its comment says what it waits for.

The timing needs a test that does not depend on luck. A second script opens `started.txt` with `exec`, prints `in `, sleeps for one second and then runs `pwd`. That holds the file in its unfinished state long enough for the old loop to stop too early whenever the installer really ends before the game. The expected text is `in ` followed by the same installation folder and a newline. I do not assert that the file is still unfinished when the installer returns, because that would bring back a dependence on timing.

The new test writes its script over the one from `SetUp`, before the installer runs. `SetUp` has already given that file its permissions, and writing to an existing file keeps its mode, so the script stays executable. The events sent to the installer are the same as in the existing play test. The comment beside the script in `SetUp` should also say that the file exists before its text does, since that is the trap for whoever writes the next test with it.

@@ -62,6 +62,18 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Reads a file of one line that a started program writes in its own time. The file can exist
+  // before its text is complete, so this waits for the newline at the end and not for the file.
+  // It sleeps 10 ms between looks, up to 500 times; after about five seconds it returns whatever
+  // is there, so that the caller's comparison shows it.
+  std::string readWhenWritten(const std::string& path) const {
+    std::string text = read(path);
+    for (int i = 0; i < 500 && (text.empty() || text.back() != '\n'); ++i) {
+      usleep(10000);
+      text = read(path);
+    }
+    return text;
+  }
   // Paths are relative to the folder, and directories end in a slash. A folder that does not exist
   // gives the same empty list as an empty one, which the fatal error test relies on.
   std::vector<std::string> files(const std::string& folder) const {
@@ -170,7 +182,8 @@
     // files/start.sh arrives as fixture/start.sh.
     home.write("disc/filelist0.txt", "\"Only\", 1, \"start.sh\"\n\"files\" -> \"\"\n");
     // The script stands in for the game and records its working directory, which is how the play
-    // test learns where it was started.
+    // test learns where it was started. The shell creates started.txt before pwd writes to it, so
+    // the file must be read with readWhenWritten.
     home.write("disc/files/start.sh", "#!/bin/sh\npwd > \"$HOME/started.txt\"\n");
     fs::permissions(disc + "files/start.sh", fs::perms::owner_all);
     // The installer sits on the disc as it would on a real one.
@@ -184,11 +197,8 @@
   ProgramRun run =
       home.install(program, "wait menu 1001\n+10 menu 1005\n+0 answer yes\nwait menu 1002\n", disc);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  // The installer ends without waiting for the game, so the file may appear later. The loop looks
-  // every 10 ms, up to 500 times, and gives up after about five seconds.
-  for (int i = 0; i < 500 && !fs::exists(home.root + "home/started.txt"); ++i)
-    usleep(10000);
-  EXPECT_EQ(home.read("home/started.txt"), home.root + "home/Games/Lab/fixture\n");
+  // The installer ends without waiting for the game, so the file may be written later.
+  EXPECT_EQ(home.readWhenWritten("home/started.txt"), home.root + "home/Games/Lab/fixture\n");
 }
 
 TEST_F(FixtureDisc, RunsFromItsTemporaryCopy) {
@@ -201,6 +211,20 @@
   run = home.install(copy, "wait close\n", disc);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_NE(run.err.find("box: エラー\tinstall.txtが開けませんでした。\n"), std::string::npos) << run.err;
+}
+
+TEST_F(FixtureDisc, PlayedGameMayCompleteItsFileLate) {
+  // This game opens its file at once, writes the start of the line and completes it a second
+  // later. The script replaces the one written by SetUp and keeps its permissions.
+  home.write("disc/files/start.sh", "#!/bin/sh\n"
+                                    "exec > \"$HOME/started.txt\"\n"
+                                    "printf 'in '\n"
+                                    "sleep 1\n"
+                                    "pwd\n");
+  ProgramRun run =
+      home.install(program, "wait menu 1001\n+10 menu 1005\n+0 answer yes\nwait menu 1002\n", disc);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(home.readWhenWritten("home/started.txt"), "in " + home.root + "home/Games/Lab/fixture\n");
 }
 
 TEST_F(FixtureDisc, ASecondInstallerIsRefused) {
